The package parsing tests check each broken or unusual input through `ParsePackage` alone, and the tests for failed parses go through the string form of `ReadPackageBytes` alone. The pointer-and-count form is not used by any test. The ways to read a package are meant to agree on the result and on `ForcedPackage`, yet to differ in what `Payload` holds after a failure, and the tests do not pin that down. Please run these cases through the stream, both byte forms and the file reader, check `Payload` each time, and cover binary payloads and reading several packages into one header.

`ParsePackageTest` takes a `ParseCase`, builds its input, wraps it in a `std::istringstream` and calls `header.ParsePackage(in)`. It then compares the return value with `c.parses` and the global flag with `c.forced`. It does not look at `Payload`, so a parse that returns the right value but leaves the wrong bytes behind still passes.

The tests that look more closely at a failure have the opposite limit. `PayloadCrcMismatchStillSetsTheFields`, `HeaderCrcMismatchSetsNoField` and `ForcedFlagFollowsTheLastParse` all call `header.ReadPackageBytes` with a `std::string`. So the stream is checked against the whole case table but never for its payload, while the string form is checked for its payload on only a few inputs.

This matters because the readers deliberately differ in one respect. `ParsePackage` sets `Payload` only on success, whereas `ReadPackageFile` and both forms of `ReadPackageBytes` leave the whole input in `Payload` when the parse fails. That difference is easy to break by accident, for instance when someone lets one reader call another, and a test of one reader at a time does not state it as a rule.

I want to express the rule once and apply it to every case. A small `PackageReader` struct holds a name, a callable that feeds a byte string to a header, and a `keepsInput` flag. Its helper `PayloadAfterFailure` returns either the input or the earlier payload, depending on that flag. A table, `kPackageReaders`, lists the stream, the string form, the pointer-and-count form and the file.

The other obvious way is to copy the existing parameterized test three times and change the call in each copy. I prefer not to, because the copies would drift apart and the one intended difference would be buried among repeated lines. With the table, a future way of reading a package needs one more entry and gets every case at once.

For `ParsePackageTest` I pair readers and cases with `::testing::Combine`, so each pair is its own test with its own name. A loop over the readers inside the test body would be shorter, but a failure would then need a message to say which reader it concerns, and one case could not be run alone for one reader. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes.

The test names change as a result. Where the suffix today is just the case name, such as `PlainText`, it becomes the reader and the case, such as `Stream_PlainText`. A test filter that spells out an old name in full would have to be adjusted, and so would one naming `ResultAndForcedFlag`, since I rename that test to mention the payload it now checks.

The header in that test starts with `Payload` set to `"earlier"`. A fresh header holds an empty string, which cannot distinguish a reader that leaves `Payload` alone from one that clears it. With a known value in place, both mistakes become visible, and on success the same starting value shows that the old payload is really replaced by the bytes from offset 82 onwards.

The `PlainText` case shows the effect. Its input is 200 `x` characters, and both expected flags are false. Today the test passes once `ParsePackage` returns false and `ForcedPackage` is false, whatever `Payload` holds. Under the new check the stream must still hold `"earlier"`, while the two byte forms and the file must hold all 200 characters.

The payload CRC test is the second example. `MakePackage(4, "0123456789")` gives 92 bytes, and flipping the lowest bit of `package[85]` turns the payload's `3` into a `2`. Today only the string form is asked, and it must keep all 92 bytes. With every reader asked, the file and the pointer form must do the same, while the stream must keep `"earlier"`. The checks on `Text2`, `DataType` and `PayloadLength` stay and now apply to all four readers.

Four of the tests that do not depend on the case table move to a second fixture, `PackageReaderTest`, whose parameter is just a reader. Besides the two CRC mismatch tests, these are the stated length test and the forced flag test. Each keeps its existing checks and only has its call replaced by `Read`, except that the payload CRC test also starts with `Payload` set to `"earlier"` and takes the expected `Payload` from `PayloadAfterFailure`. The forced flag sequence is worth repeating per reader because `ForcedPackage` is global: a reader that returned early without resetting it would leave a stale true after `"no package"`.

Two gaps remain that suit the same fixture. The first is binary content. The stream and the file both pass through iostream-style reading, where skipped white space or a text conversion could damage bytes. I therefore build a payload that starts with a space, a carriage return and a line feed, continues with all 256 byte values and ends with `"\r\n"`, 261 bytes in total. The stated length and the payload must both match it.

The second gap is reuse. One header reads `"first payload"`, then the shorter `"2nd"`, then 200 characters that are no package, and finally `"third"`. The second step shows that no tail of the longer payload survives, and that `DataType` becomes 9 and `PayloadLength` 3. After the failed step the stream must still hold `"2nd"` and the others the text, and the last step shows that a failure does not spoil the next read. I leave the text fields out of the failed step, because the existing header CRC test already checks `Text1` for a fresh header.

The file reader needs a real file, so its callable creates a `sl_test::TempFolder`, writes the bytes there and reads them back. The folder is destroyed when the callable returns, so nothing outlives a single read. This costs one temporary folder per read, which I accept for this small number of tests. An empty input becomes an empty file, which should open normally and then fail as a package that is too short; that relies on `Write` creating the file even for zero bytes, which it probably does.

@@ -1,5 +1,5 @@
 // Package files: parsing (tag, CRCs, token rules, address inversion, ForcedPackage),
-// the field setter, building and writing.
+// each way to read a package, the field setter, building and writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "upgrade_data/crc32.h"
 #include "support/package_builder.h"
@@ -29,15 +30,57 @@
     bool forced;  // ForcedPackage afterwards
 };
 
-class ParsePackageTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParsePackageTest, ResultAndForcedFlag) {
-    const ParseCase& c = GetParam();
+// One way to hand a whole package to a header. They all parse alike, but differ in what
+// Payload holds once a parse has failed.
+struct PackageReader {
+    const char* name;
+    std::function<bool(Rs232Header&, const std::string&)> read;
+    bool keepsInput;  // a failed parse leaves the whole input in Payload, else Payload as it was
+
+    std::string PayloadAfterFailure(const std::string& before, const std::string& input) const {
+        return keepsInput ? input : before;
+    }
+};
+
+const PackageReader kPackageReaders[] = {
+    {"Stream",
+     [](Rs232Header& header, const std::string& bytes) {
+         std::istringstream in(bytes);
+         return header.ParsePackage(in);
+     },
+     false},
+    {"String", [](Rs232Header& header, const std::string& bytes) { return header.ReadPackageBytes(bytes); }, true},
+    {"PointerAndCount",
+     [](Rs232Header& header, const std::string& bytes) {
+         return header.ReadPackageBytes(bytes.data(), bytes.size());
+     },
+     true},
+    {"File",
+     [](Rs232Header& header, const std::string& bytes) {
+         sl_test::TempFolder folder;
+         return header.ReadPackageFile(folder.Write("package.pck", bytes));
+     },
+     true},
+};
+
+// Every parse case through every reader.
+class ParsePackageTest : public ::testing::TestWithParam<std::tuple<PackageReader, ParseCase>> {};
+
+// What does not fit the case table, through every reader.
+class PackageReaderTest : public ::testing::TestWithParam<PackageReader> {
+protected:
+    bool Read(Rs232Header& header, const std::string& bytes) { return GetParam().read(header, bytes); }
+};
+
+TEST_P(ParsePackageTest, ResultForcedFlagAndPayload) {
+    const auto& [reader, c] = GetParam();
+    const std::string input = c.input();
     ForcedPackage = !c.forced;  // every parse sets the flag afresh
     Rs232Header header;
-    std::istringstream in(c.input());
-    EXPECT_EQ(header.ParsePackage(in), c.parses);
+    header.Payload = "earlier";
+    EXPECT_EQ(reader.read(header, input), c.parses);
     EXPECT_EQ(ForcedPackage.load(), c.forced);
+    EXPECT_EQ(header.Payload, c.parses ? input.substr(82) : reader.PayloadAfterFailure("earlier", input));
 }
 
 PackageFields WithTag(const std::string& tag) {
@@ -79,8 +122,14 @@
     {"PlainText", [] { return std::string(200, 'x'); }, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Packages, ParsePackageTest, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.name); });
+std::string ParseCaseName(const ::testing::TestParamInfo<ParsePackageTest::ParamType>& testCase) {
+    const auto& [reader, c] = testCase.param;
+    return std::string(reader.name) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ParsePackageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPackageReaders), ::testing::ValuesIn(kParseCases)),
+                         ParseCaseName);
 
 TEST(ParsePackageFieldsTest, TextFieldsKeepTheirFillBytes) {
     PackageFields f;
@@ -130,46 +179,76 @@
     }
 }
 
-TEST(ParsePackageFieldsTest, StatedLengthDoesNotLimitThePayload) {
+TEST_P(PackageReaderTest, StatedLengthDoesNotLimitThePayload) {
     PackageFields f;
     f.statedLength = 10;
     const std::string payload(20, 'p');
     Rs232Header header;
-    ASSERT_TRUE(header.ReadPackageBytes(MakePackage(f, payload)));
+    ASSERT_TRUE(Read(header, MakePackage(f, payload)));
     EXPECT_EQ(header.PayloadLength, 10u);
     EXPECT_EQ(header.Payload, payload);
 }
 
-TEST(ParsePackageFieldsTest, PayloadCrcMismatchStillSetsTheFields) {
+TEST_P(PackageReaderTest, PayloadCrcMismatchStillSetsTheFields) {
     std::string package = MakePackage(4, "0123456789");
     package[85] ^= 0x01;
     Rs232Header header;
-    EXPECT_FALSE(header.ReadPackageBytes(package));
+    header.Payload = "earlier";
+    EXPECT_FALSE(Read(header, package));
     EXPECT_EQ(header.Text2, Bytes("CD\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(header.DataType, 4);
     EXPECT_EQ(header.PayloadLength, 10u);
-    EXPECT_EQ(header.Payload, package);  // the whole input, as it was given
-}
-
-TEST(ParsePackageFieldsTest, HeaderCrcMismatchSetsNoField) {
+    EXPECT_EQ(header.Payload, GetParam().PayloadAfterFailure("earlier", package));
+}
+
+TEST_P(PackageReaderTest, HeaderCrcMismatchSetsNoField) {
     PackageFields f;
     f.breakHeaderCrc = true;
     Rs232Header header;
-    EXPECT_FALSE(header.ReadPackageBytes(MakePackage(f, "p")));
+    EXPECT_FALSE(Read(header, MakePackage(f, "p")));
     EXPECT_EQ(header.Text1, "");
     EXPECT_EQ(header.PayloadLength, 0u);
 }
 
-TEST(ParsePackageFieldsTest, ForcedFlagFollowsTheLastParse) {
-    Rs232Header header;
-    ASSERT_TRUE(header.ReadPackageBytes(MakePackage(WithTag("DLDFDA"), "p")));
+TEST_P(PackageReaderTest, ForcedFlagFollowsTheLastParse) {
+    Rs232Header header;
+    ASSERT_TRUE(Read(header, MakePackage(WithTag("DLDFDA"), "p")));
     EXPECT_TRUE(ForcedPackage);
-    ASSERT_TRUE(header.ReadPackageBytes(MakePackage(2, "p")));
+    ASSERT_TRUE(Read(header, MakePackage(2, "p")));
     EXPECT_FALSE(ForcedPackage);
-    ASSERT_TRUE(header.ReadPackageBytes(MakePackage(WithTag("DLDFDA"), "p")));
-    EXPECT_FALSE(header.ReadPackageBytes(std::string("no package")));
+    ASSERT_TRUE(Read(header, MakePackage(WithTag("DLDFDA"), "p")));
+    EXPECT_FALSE(Read(header, "no package"));
     EXPECT_FALSE(ForcedPackage);
 }
+
+TEST_P(PackageReaderTest, EveryByteValueArrivesInThePayload) {
+    std::string payload = " \r\n";  // white space right behind the header is payload, too
+    for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+    payload += "\r\n";
+    Rs232Header header;
+    ASSERT_TRUE(Read(header, MakePackage(2, payload)));
+    EXPECT_EQ(header.PayloadLength, payload.size());
+    EXPECT_EQ(header.Payload, payload);
+}
+
+TEST_P(PackageReaderTest, OneHeaderReadsSeveralPackages) {
+    Rs232Header header;
+    ASSERT_TRUE(Read(header, MakePackage(2, "first payload")));
+    EXPECT_EQ(header.Payload, "first payload");
+    ASSERT_TRUE(Read(header, MakePackage(9, "2nd")));
+    EXPECT_EQ(header.DataType, 9);
+    EXPECT_EQ(header.PayloadLength, 3u);
+    EXPECT_EQ(header.Payload, "2nd");
+
+    const std::string text(200, 'x');
+    EXPECT_FALSE(Read(header, text));
+    EXPECT_EQ(header.Payload, GetParam().PayloadAfterFailure("2nd", text));
+    ASSERT_TRUE(Read(header, MakePackage(4, "third")));
+    EXPECT_EQ(header.Payload, "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PackageReaderTest, ::testing::ValuesIn(kPackageReaders),
+                         [](const ::testing::TestParamInfo<PackageReader>& reader) { return std::string(reader.param.name); });
 
 TEST(SetFieldsTest, RefusesTooLongTextsAndUnknownTypes) {
     struct {
